A behaviour whose Awake deactivates its own object still gets OnEnable straight away and reports isActiveAndEnabled() as true. When the object is shown later, OnEnable is not sent. Destruction has a similar fault: a behaviour that is enabled again after its disable step, but before its OnDestroy, is destroyed without a closing OnDisable, so whatever OnEnable set up is not undone.

Life hooks should follow the state that holds when each one is about to run, and an enabled behaviour should hear OnDisable before OnDestroy. Ordinary hook order and coroutine rules should stay as they are.

RefreshLife reads the object's activity once, into the local active, and then runs user code. After Awake returns it computes wanted from active, enabled_ and awoken_. The enabled flag is read at that moment, and the comment there says so on purpose: an Awake that calls enabled(false) must not be followed by OnEnable. The activity gets no such treatment. It is still the value from before Awake, so the two inputs of one decision come from different moments.

Take an active object with a behaviour whose enabled_ is true and whose Awake calls gameObject()->SetActive(false), as a popup that hides itself would. Under the present lines, active is true and awoken_ becomes true before the hook. SetActive probably leads to a nested RefreshLife, which finds the object inactive and live_ false, and therefore sends no hook. Control returns to the outer call, where active is still true. So wanted is true, live_ becomes true and OnEnable runs on an inactive object.

The damage lasts beyond that call. live_ is what isActiveAndEnabled() returns, so the behaviour claims to be active while its object is not. When something later calls SetActive(true), wanted is true and live_ is already true, so neither branch is taken. The popup has had its OnEnable while hidden and gets none when it first appears. With activity read again after Awake, the same object gets Awake alone, live_ stays false, and the later SetActive(true) delivers OnEnable.

The second fault is in destruction. Disable sends OnDisable and clears live_, but it leaves no mark that the behaviour is on its way out; only Finish sets destroyed_. An object's whole tree is disabled before any of it hears OnDestroy, so other hooks can run between the two steps for a given behaviour. If one of them calls enabled(true) on a behaviour that had been switched off, RefreshLife sees an active object and an enabled flag, and it sends OnEnable.

Suppose behaviour B starts with enabled_ false. B goes through Disable with nothing to send, and then a neighbour's OnDisable calls enabled(true) on B. B gets OnEnable and live_ is true. The present Finish never looks at live_, so B hears OnDestroy next, with no OnDisable in between. An event handler added in OnEnable and removed in OnDisable stays subscribed. With a check of live_ in Finish, B hears OnEnable, OnDisable and OnDestroy, in that order.

For RefreshLife, the smallest repair would be a second activeInHierarchy() call after Awake. That would fix the popup, but it keeps a straight sequence in which one hook gets a special re-read and the others rely on nested calls having settled everything. I prefer a single rule: read the state, choose one step, run its hook, read again, and stop when no step is left. The choice itself depends on four booleans, so it fits a small function in an unnamed namespace. It needs no access to private members, and the header stays as it is.

That function has to preserve today's order. Awake comes first and needs only an active object, whatever the enabled flag says. OnEnable needs an active object and the flag. Testing awoken_ separately in wanted becomes unnecessary, because an active object that has not been awoken has already produced the Awake step. If wanted equals live_, no step is left. Otherwise the step is OnEnable or OnDisable, depending on which of the two is true.

The flags are still set before their hooks, because nested calls depend on that. If OnEnable calls enabled(false), the nested RefreshLife sees live_ true and sends OnDisable at once, as it does now. The outer loop then reads enabled_ false and live_ false, and it ends. If Awake calls enabled(false), the next pass finds wanted false and live_ false, so OnEnable is still not sent.

The loop brings one obligation: it uses members after every hook, whereas the present code uses none after OnEnable on an active object. DestroyNow ends with Detach, which frees the behaviour, so a hook that destroys its own component would leave the loop reading a dead object. A Ref<Behaviour> taken before the first hook answers this, since it reads as missing once the object is gone. I test it before destroyed_, and I keep the destroyed_ test for a behaviour that has been finished but not yet released.

Routines keep their rule. A pass that finds the object inactive stops them after its hook, which is the present order: OnDisable first, then StopAllCoroutines. The closing pass may stop them a second time when the object is still inactive, and by then there is nothing left to stop. If OnDisable reactivates the object, routines started by the nested OnEnable are still stopped afterwards, exactly as today. Changing that would mean stopping routines before OnDisable, which is a different order and a separate decision.

In Finish I set destroyed_ first and only then call Disable if live_ is true. This order matters: with destroyed_ set, an OnDisable that calls enabled(true) cannot bring the behaviour back, because RefreshLife returns immediately, and a nested Finish returns as well. Setting destroyed_ already in Disable is not an option, since Finish would then return before OnDestroy. When live_ is false, which is the ordinary case, Finish does what it does now.

Tests should pin down a few hook sequences. An Awake that deactivates its object should give Awake only, with isActiveAndEnabled() false, and a later SetActive(true) should add exactly one OnEnable. A behaviour enabled by a neighbour's OnDisable during destruction should record OnDisable before OnDestroy. An Awake that calls enabled(false) should still get no OnEnable, and an OnEnable that destroys its own component at once should return cleanly. I should also check whether any screen has come to rely on the early OnEnable, because it now arrives when the object is first shown.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the enabled flag, the object's activity and destruction into life hooks.
- * RefreshLife compares the wanted state with awoken_ and live_, and calls the hooks needed to
- * close the gap. Destruction runs Disable, then Finish, then release by the owning object.
+ * RefreshLife compares the wanted state with awoken_ and live_, and closes the gap one hook at a
+ * time, reading the state again after each hook, since a hook may change it.
+ * Destruction runs Disable, then Finish, then release by the owning object. Finish sends a second
+ * OnDisable if the behaviour was enabled again in between.
  * Coroutines are handed to the runtime with this behaviour as their owner, which is how they are
  * found again to be stopped.
  */
@@ -14,6 +16,21 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The next hook on the way from a behaviour's present state to the wanted one.
+enum class LifeStep { None, Wake, Enable, Disable };
+
+// Awake comes first and needs only an active object; OnEnable needs the enabled flag as well.
+LifeStep NextLifeStep(bool p_active, bool p_enabled, bool p_awoken, bool p_live) {
+  if (p_active && !p_awoken) return LifeStep::Wake;
+  const bool wanted = p_active && p_enabled;
+  if (wanted == p_live) return LifeStep::None;
+  return wanted ? LifeStep::Enable : LifeStep::Disable;
+}
+
+}  // namespace
 
 template <class Hook>
 void Behaviour::Call(Hook p_hook, const char* p_name) {
@@ -41,28 +58,40 @@
 
 void Behaviour::RefreshLife() {
   if (destroyed_ || wakePending_) return;
-  const bool active = gameObject()->activeInHierarchy();
-  if (active && !awoken_) {
-    // Set before the hook, so that a nested RefreshLife, say from enabled() called in Awake,
-    // doesn't run Awake twice.
-    awoken_ = true;
-    Call([this] { Awake(); }, "Awake");
-    if (destroyed_) return;
-  }
-  // enabled_ is read after Awake: if Awake calls enabled(false), wanted is false and OnEnable
-  // isn't sent.
-  const bool wanted = active && enabled_ && awoken_;
-  if (wanted && !live_) {
-    live_ = true;
-    Call([this] { OnEnable(); }, "OnEnable");
-  } else if (!wanted && live_) {
-    live_ = false;
-    Call([this] { OnDisable(); }, "OnDisable");
-  }
-  // Routines belong to an active object: deactivating it stops them; disabling does not.
-  if (!active) StopAllCoroutines();
+  // Reads as missing once a hook has destroyed this behaviour: no member may be used after that.
+  const Ref<Behaviour> self(this);
+  LifeStep step = LifeStep::None;
+  do {
+    // Read again for each step: if Awake calls enabled(false) or deactivates the object, OnEnable
+    // isn't sent.
+    const bool active = gameObject()->activeInHierarchy();
+    step = NextLifeStep(active, enabled_, awoken_, live_);
+    // The flags are set before the hook, so that a nested RefreshLife, say from enabled() called
+    // in Awake, doesn't take the same step twice.
+    switch (step) {
+      case LifeStep::Wake:
+        awoken_ = true;
+        Call([this] { Awake(); }, "Awake");
+        break;
+      case LifeStep::Enable:
+        live_ = true;
+        Call([this] { OnEnable(); }, "OnEnable");
+        break;
+      case LifeStep::Disable:
+        live_ = false;
+        Call([this] { OnDisable(); }, "OnDisable");
+        break;
+      case LifeStep::None:
+        break;
+    }
+    if (!self || destroyed_) return;
+    // Routines belong to an active object: deactivating it stops them; disabling does not.
+    if (!active) StopAllCoroutines();
+  } while (step != LifeStep::None);
 }
 
+// Leaves no lasting mark: until Finish sets destroyed_, another hook can enable this behaviour
+// again through RefreshLife.
 void Behaviour::Disable() {
   if (live_) {
     live_ = false;
@@ -73,9 +102,12 @@
 
 void Behaviour::Finish() {
   if (destroyed_) return;
-  // Set before OnDestroy, so that a nested Finish returns at once and StartCoroutine refuses new
-  // routines. The destructor later sees the flag and doesn't unregister again.
+  // Set before the hooks, so that a nested Finish returns at once, RefreshLife can't enable this
+  // behaviour any more and StartCoroutine refuses new routines. The destructor later sees the
+  // flag and doesn't unregister again.
   destroyed_ = true;
+  // Enabled again since Disable ran: that OnEnable needs its OnDisable before OnDestroy.
+  if (live_) Disable();
   if (awoken_) Call([this] { OnDestroy(); }, "OnDestroy");
   if (Runtime* runtime = Runtime::Current()) {
     runtime->StopRoutinesOf(this);
